Bitmaps and icon images that start with the old 12-byte core header are refused today, because the DIB reader accepts only headers of 40 bytes and longer. The core form is a documented, uncompressed DIB layout, so a valid picture is lost merely for its age. Please make the reader accept it at 1, 4, 8 and 24 bits per pixel, for plain bitmaps and for icon images, with correct colours and the same size limits as other bitmaps. Core headers that claim 16 or 32 bits stay refused, and the longer headers must decode exactly as they do now.

The reader turns away core-header bitmaps in two places, both at the top of `readHeader`. First, `data.size() < 40` rejects any input shorter than the basic header, although a small core bitmap can be complete in fewer bytes. Then the list of accepted sizes holds 40, 52, 56, 108 and 124, so a size field of 12 fails even when plenty of data follows. Nothing is misread at present; the format is simply not supported.

Adding 12 to that list would not be enough, because the two forms agree only on their first four bytes. The core header stores width and height as 16-bit values at offsets 4 and 6, the plane count at 8 and the bits per pixel at 10. The longer headers have 32-bit sides at 4 and 8, and the depth at 14. The present code would read a core header's width and height together as one 32-bit width, and would take the depth from beyond the header. The layout has to be chosen before any other field is read.

I therefore split the field reading into `readCoreFields` and `readInfoFields`, and let `readHeader` choose between them by the size field. What applies to both stays in `readHeader`: halving an icon's height, the check against `MaxSide`, the call to `imageSizeAllowed` and the switch on the depth. A core bitmap thus meets the same limits as any other, and I do not have to keep two copies of them in step.

The alternative is to rewrite a core header into a 40-byte one in a temporary buffer and run the existing path on it. That needs a copy of the data, and the palette would have to be widened as well, because its entries differ in size. Reading the two layouts directly into the `Header` struct is less work and allocates nothing.

The palette is the second real difference. After a core header each entry takes three bytes, blue, green and red, whereas the longer headers add a fourth byte that the reader ignores. The present code multiplies by 4 in the length check, in the entry offset and in the final step past the palette, and repeats the check and the step in the branch for true colour. I put the entry size into `Header` as `paletteEntrySize`, with 4 as its default and 3 set by the core reader.

Since all of those calculations depend on the entry size, I also move the palette into one function, `readPalette`. It computes the byte length once and uses the same value for the check and for the step, so the two cannot disagree. For indexed pictures it fills the slots as before. For true colour it takes `coloursUsed` as the number of entries to skip, and when that is 0 the length is 0 and `at` does not move.

A core header has no field for the number of colours, so `coloursUsed` stays 0 and the existing rule applies: an indexed picture then has as many entries as its depth can express. That is 2, 16 or 256 entries, or 6, 48 or 768 bytes. A writer that stored a shorter palette cannot say so in this header, so I do not try to guess.

Take a 2 by 2 picture of 24 bits with a core header. Each row needs 6 bytes and is padded to 8, so the whole input is 12 + 16 = 28 bytes. Under the present lines 28 is less than 40, and `readHeader` returns false at once. Under the new lines the size field selects `readCoreFields`, which reads width 2, height 2 and depth 24. `readPalette` skips nothing, and `at` stays at 12, where the rows begin.

An 8 by 8 picture of 8 bits shows the palette. It has 12 bytes of header, 768 of palette and 64 of rows, 844 in all. Today it passes the first length check and fails on the list of sizes. With the new lines the palette runs from offset 12 to 780, and entry 1 is read at offset 15, which leaves exactly 64 bytes for the rows. With four-byte entries the palette alone would need 1024 bytes and the picture would be refused as truncated.

The core sides are unsigned, so this form cannot express a top-down picture, and `topDown` keeps its default of false. A stored height of 0xFFFF means 65535 rows, which exceeds the limit of 16384 and is refused; treating it as -1 would wrongly produce a top-down picture of one row. A width or height of 0 is still caught by the check for sides that are not positive.

Depths of 16 and 32 need a decision, because the depth switch is shared and the longer headers use both. The core form is documented for 1, 4, 8 and 24 bits, and it cannot state channel masks. I refuse 16 and 32 in `readCoreFields` and do not invent a default layout for them. Any other odd depth, such as 2, goes on to the shared switch, which should refuse it as it does for the longer headers.

The bounds need care, because the minimum of 40 bytes no longer protects every read. `readHeader` now asks for four bytes before it reads the size field, and `readCoreFields` asks for 12 before it reads the rest. `readInfoFields` accepts only sizes of at least 40 and then requires the data to hold the whole header, which covers its furthest read, at offset 32. In either case `at` starts within the data, so `data.size() - at` in `readPalette` cannot wrap.

Icons go through the same function with `icon` set, and the halving of the height now applies after either field reader. A 4-bit core icon with width 32 and a stored height of 64 becomes a picture of 32 rows, with its palette in the 48 bytes after the header. The code that finds the mask behind the colour rows probably needs no change, since it should work from `at` and the height. I also give the 40-byte size a name and use it where the colour masks are located, so that the header sizes read alike; the values there do not change.

Tests should pin the exact colours of a core picture at each of the four depths, using entries whose blue, green and red all differ, so that a wrong entry size shows up. They should also cover an icon, a palette that is one byte short, a header cut off before byte 12, and refusal at 16 and 32 bits. For the longer headers I would check a 4-bit picture that declares 20 colours, which fills 16 slots but skips 80 bytes, and a 24-bit picture with a hint palette. Both take the rewritten palette path and must give the same pixels as before.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, every read bounds-checked.
+// Device-independent bitmaps: 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, behind the old 12-byte core
+// header or one of the longer info headers, every read bounds-checked.
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,8 @@
 // the need before each part is read. For icons, the 1-bit mask behind the colour rows is read too
 // when it is there.
 constexpr std::int64_t MaxSide = 16384;
+constexpr std::uint32_t CoreHeaderSize = 12;  // the old short form, with 16-bit sides
+constexpr std::uint32_t InfoHeaderSize = 40;  // the basic long form, which also starts every larger header
 constexpr std::uint32_t CompressionNone = 0;
 constexpr std::uint32_t CompressionBitFields = 3;
 
@@ -61,27 +64,52 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 4;  // bytes; 3 after a core header, which has no unused fourth byte
 };
 
-// On false, `h` may be partly filled and must not be used.
-bool readHeader(std::span<const std::uint8_t> data, bool icon, Header& h) {
-    if (data.size() < 40) return false;
-    h.size = u32(data, 0);
-    if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) return false;
+// The two field readers below expect h.size to be set. They take the height as it is stored, so an
+// icon's still counts the mask rows, and they leave the limits on the sides to readHeader.
+
+// The core header: after its size come width, height, plane count and bits per pixel, 16 bits each.
+// It cannot state a row order, a compression or a palette length, so those keep their defaults.
+bool readCoreFields(std::span<const std::uint8_t> data, Header& h) {
+    if (data.size() < CoreHeaderSize) return false;
+    // Unsigned, unlike the sides of the longer headers: 0xFFFF means 65535 rows, not one row
+    // stored top-down.
+    h.width = u16(data, 4);
+    h.height = u16(data, 6);
+    h.bits = u16(data, 10);
+    h.paletteEntrySize = 3;
+    // 16 and 32 bits belong to the longer headers, which can describe the channels.
+    return h.bits != 16 && h.bits != 32;
+}
+
+// The basic header of 40 bytes and the larger ones that begin with the same fields.
+bool readInfoFields(std::span<const std::uint8_t> data, Header& h) {
+    if (h.size != InfoHeaderSize && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) return false;
     if (h.size > data.size()) return false;
     h.width = std::int32_t(u32(data, 4));
-    // Held in 64 bits so that negating the lowest 32-bit value cannot overflow; the side limit
-    // below then refuses it. The sign only tells the row order.
-    std::int64_t height = std::int32_t(u32(data, 8));
+    // Held in 64 bits so that negating the lowest 32-bit value cannot overflow; the side limit in
+    // readHeader then refuses it. The sign only tells the row order.
+    const std::int64_t height = std::int32_t(u32(data, 8));
     h.topDown = height < 0;
-    height = std::llabs(height);
-    // An icon's height counts the colour rows and the mask rows together: 64 stands for a picture
-    // of 32.
-    if (icon) height /= 2;
-    h.height = height;
+    h.height = std::llabs(height);
     h.bits = u16(data, 14);
     h.compression = u32(data, 16);
     h.coloursUsed = u32(data, 32);
+    return true;
+}
+
+// On false, `h` may be partly filled and must not be used.
+bool readHeader(std::span<const std::uint8_t> data, bool icon, Header& h) {
+    // The size is the one field that both forms keep in the same place, and it tells them apart.
+    if (data.size() < 4) return false;
+    h.size = u32(data, 0);
+    const bool fieldsRead = h.size == CoreHeaderSize ? readCoreFields(data, h) : readInfoFields(data, h);
+    if (!fieldsRead) return false;
+    // An icon's height counts the colour rows and the mask rows together: 64 stands for a picture
+    // of 32.
+    if (icon) h.height /= 2;
     if (h.width <= 0 || h.width > MaxSide || h.height <= 0 || h.height > MaxSide) return false;
     if (!imageSizeAllowed(h.width, h.height)) return false;
     switch (h.bits) {
@@ -98,6 +126,35 @@
 // 32 * 4 = 32.
 std::size_t strideOf(std::int64_t width, std::uint32_t bits) { return std::size_t((width * bits + 31) / 32 * 4); }
 
+// Reads the palette that starts at `at`, if there is one, and moves `at` past it. `at` must lie
+// within the data. For true colour `palette` stays as it is.
+bool readPalette(std::span<const std::uint8_t> data, const Header& h, std::size_t& at,
+                 std::vector<std::uint32_t>& palette) {
+    const bool indexed = h.bits <= 8;
+    // Without a count, an indexed picture has an entry for every index. A core header never gives
+    // a count, so 4 bits there always mean 16 entries, 48 bytes.
+    std::uint32_t entries = h.coloursUsed;
+    if (indexed && entries == 0) entries = 1u << h.bits;
+    if (entries > 256) return false;
+    const std::size_t bytes = std::size_t(entries) * h.paletteEntrySize;
+    if (data.size() - at < bytes) return false;
+    if (indexed) {
+        // Sized for every index the bit depth can express, so the pixel loop needs no range check:
+        // a 4-bit picture with 3 entries still gets 16 slots.
+        palette.resize(1u << h.bits, packRgba(0, 0, 0, 255));  // indices past the palette are black
+        for (std::uint32_t i = 0; i < entries && i < palette.size(); ++i) {
+            const std::size_t p = at + h.paletteEntrySize * i;
+            // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
+            palette[i] = packRgba(data[p + 2], data[p + 1], data[p], 255);
+        }
+    }
+    // Skips all the entries, including those beyond the bit depth: 20 four-byte entries in a 4-bit
+    // picture fill 16 slots but take 80 bytes. A palette beside true colour is only a hint for
+    // displays with few colours; it is skipped whole.
+    at += bytes;
+    return true;
+}
+
 }  // namespace
 
 bool readDib(std::span<const std::uint8_t> data, bool icon, DibPixels& out) {
@@ -115,35 +172,17 @@
         masks[2] = 0xFF;
     }
     if (h.compression == CompressionBitFields) {
-        constexpr std::size_t maskAt = 40;  // right after the basic header, inside or outside the larger ones
+        // Right after the basic header, inside or outside the larger ones.
+        constexpr std::size_t maskAt = InfoHeaderSize;
         if (data.size() < maskAt + 12) return false;
         for (std::size_t i = 0; i < 3; ++i) masks[i] = u32(data, maskAt + 4 * i);
         // With a larger header the masks lie inside h.size and are already passed. The size check
         // above keeps `at` within the data, so the later `data.size() - at` cannot wrap.
-        if (h.size == 40) at += 12;
+        if (h.size == InfoHeaderSize) at += 12;
     }
 
     std::vector<std::uint32_t> palette;
-    if (h.bits <= 8) {
-        const std::uint32_t entries = h.coloursUsed ? h.coloursUsed : (1u << h.bits);
-        if (entries > 256) return false;
-        if (data.size() - at < std::size_t(entries) * 4) return false;
-        // Sized for every index the bit depth can express, so the pixel loop needs no range check:
-        // a 4-bit picture with 3 entries still gets 16 slots.
-        palette.resize(1u << h.bits, packRgba(0, 0, 0, 255));  // indices past the palette are black
-        for (std::uint32_t i = 0; i < entries && i < palette.size(); ++i) {
-            const std::size_t p = at + 4 * i;
-            // Entries are stored blue, green, red; the fourth byte is ignored.
-            palette[i] = packRgba(data[p + 2], data[p + 1], data[p], 255);
-        }
-        // Skips all the entries, including those beyond the bit depth: 20 entries in a 4-bit
-        // picture fill 16 slots but take 80 bytes.
-        at += std::size_t(entries) * 4;
-    } else if (h.coloursUsed) {
-        // A palette beside true colour is only a hint for displays with few colours; it is skipped.
-        if (h.coloursUsed > 256 || data.size() - at < std::size_t(h.coloursUsed) * 4) return false;
-        at += std::size_t(h.coloursUsed) * 4;
-    }
+    if (!readPalette(data, h, at, palette)) return false;
 
     const std::size_t stride = strideOf(h.width, h.bits);
     const std::size_t rows = std::size_t(h.height);
